The menu tests only ever use a bar that comes from the menu resource. The layer also lets a program build its bar by hand with CreateMenu, CreatePopupMenu and AppendMenu and pass it to CreateWindow, and nothing here covers that. A hand-built bar could lose a grey flag or a separator, or be ignored in favour of the class menu, without a test failing. Please cover it: such a bar should match the resource's in titles, items and states, take a choice by mouse and by keyboard, and refuse a clicked grey item.

makeMenuWindow registers a class whose lpszMenuName is "UI_MENU" and then calls CreateWindow with 0 in the menu argument. platform/user.h says that 0 there means the class menu, so each window this helper makes gets its bar from the resource. The same header allows a real menu handle in that argument, and platform/menus.h offers CreateMenu, CreatePopupMenu and AppendMenu to make one. A test that uses the helper has no way to reach that path today.

The two routes to a bar can go wrong in different ways. A resource entry carries the template flags, where a separator is MENU_SEPARATOR, 0x20000. AppendMenu takes the MF_ flags, where a separator is MF_SEPARATOR, 0x0800, and it receives a popup as a handle in place of an id. An error in either part of AppendMenu would probably leave resource-based tests green, unless the resource loader happens to be built on top of it. I do not want to rely on that.

I want the hand-built bar to be the same bar, not a second small menu with its own ids. If appendTestMenus walks testMenuItems, the positions and ids that the helpers and key sequences depend on carry over, and an entry added later reaches both bars. A separate list would need its own expectations, and it could not be compared with the resource item by item.

The walk takes one title, creates a popup, appends entries until the next one with MENU_POPUP, and then puts the popup on the bar. I fill the popup first because the bar is then given a complete column, and the test does not depend on whether a popup may still grow after it has been attached. Each AppendMenu result is checked, so a refused append is reported with its index or title.

The one translation needed is the separator. An entry with MENU_SEPARATOR is appended with MF_SEPARATOR, id 0 and no text. Passing the raw 0x20000 would hand AppendMenu a bit that is not among its flags, and the line would probably become an empty ordinary item. An entry with MF_GRAYED or MF_CHECKED passes its flags unchanged, since the templates already use the MF_ values for those states.

The helper has to receive a way to build the menu, not a finished handle. makeMenuWindow starts with a reset, and headlessReset is documented as resetting every piece of layer state, so a menu made before the call would probably be gone by the time CreateWindow sees it. A std::function<HMENU()> that defaults to nullptr solves this: it runs after the reset, and the plain makeMenuWindow() calls still pass 0 and get the class menu. Calling SetMenu after creation would also work, but it would leave the CreateWindow argument untested.

Two inputs show the difference. With makeMenuWindow(), the ninth argument of CreateWindow is 0 before and after, so "UI_MENU" supplies the bar. With makeMenuWindow(appendTestMenus), which does not compile against the present signature, the ninth argument is the handle that appendTestMenus returns, and that handle should be the window's menu even though the class still names a resource.

Keeping lpszMenuName set has a trap. If CreateWindow ignored the handle, the window would show the class menu, which looks identical, and the clicks would still produce the right ids. The mouse test therefore keeps the handle that its lambda built and compares it with GetMenu(w). This one check is what tells the two bars apart, and it also pins down that an explicit handle takes precedence over the class menu.

The structural comparison builds both bars in one test. It compares the number of columns, each title, each popup's item count, and for each item the id, the text and the states. I mask the state with MF_GRAYED, MF_CHECKED and MF_SEPARATOR, because those are the flags the list sets on items and any further bits are not what this test is about. The text buffers start out empty, so a separator without text compares as an empty string whether or not GetMenuString writes to the buffer.

For the mouse I follow the order of the grey-item test: open column 1, click 402, press Escape twice, and expect no command. The same window then opens column 2 and chooses 502, and the recorder must hold exactly 502. The second half matters because an empty list alone would also result from a bar that reacts to no click at all. I make no claim about whether the popup stays open after the grey click, since the test for the resource's bar is the place for that.

The keyboard test already has a table, so a build member in Case is cheaper than a copy of the loop. The existing rows leave it at nullptr and run as they do now. Alt+S, Up, Enter gives 504 on the resource's bar, and the new row expects 504 from the appended one, which depends on the mnemonic in the title and on wrapping to the last item. F10, Right, Enter, Enter expects 401 and covers walking along the bar. I choose these two because together they exercise the titles and the order of the popups, which are the parts AppendMenu assembles.

The opening comment says that menus are built from the flat resource, which would be incomplete afterwards, so it has to mention AppendMenu too. The layer itself needs no change, as the tests ask only for what its headers promise. I leave out a stored picture of the appended bar: the comparison of texts and states already shows that both bars hold the same content, and a second image would have to be kept up to date for little gain.

@@ -1,5 +1,5 @@
-// Menus: built from the flat resource, item states read and changed, and commands chosen as a
-// player chooses them, by mouse and by keyboard; grey items are refused.
+// Menus: built from the flat resource or by AppendMenu, item states read and changed, and commands
+// chosen as a player chooses them, by mouse and by keyboard; grey items are refused.
 #include <gtest/gtest.h>
 
 #include "ui_fixtures.h"
@@ -59,9 +59,29 @@
 // keys must be created with it.
 const char* const TITLE = "Menu Test";
 
+// The resource's bar made by hand from the same list. A popup is filled before it goes on the bar,
+// so the bar is only given complete columns.
+HMENU appendTestMenus() {
+    const size_t count = sizeof testMenuItems / sizeof testMenuItems[0];
+    HMENU bar = CreateMenu();
+    for (size_t i = 0; i < count;) {
+        const MenuItemTemplate& title = testMenuItems[i++];
+        HMENU popup = CreatePopupMenu();
+        for (; i < count && !(testMenuItems[i].flags & MENU_POPUP); ++i) {
+            const MenuItemTemplate& item = testMenuItems[i];
+            // MENU_SEPARATOR is a flag of the templates; AppendMenu takes MF_SEPARATOR.
+            const UINT flags = (item.flags & MENU_SEPARATOR) ? (UINT)MF_SEPARATOR : item.flags;
+            EXPECT_TRUE(AppendMenu(popup, flags, (UINT)item.id, item.text)) << i;
+        }
+        EXPECT_TRUE(AppendMenu(bar, MF_POPUP, popup, title.text)) << title.text;
+    }
+    return bar;
+}
+
 // Gives a test a fresh start: the UI is reset and both recorders are emptied before the window
-// exists. Anything scripted for the window therefore has to be queued after this call.
-HWND makeMenuWindow() {
+// exists. Anything scripted for the window therefore has to be queued after this call. For the same
+// reason a menu other than the resource's is made by `build`, which runs after the reset.
+HWND makeMenuWindow(const std::function<HMENU()>& build = nullptr) {
     resetUi();
     commands().clear();
     ticks() = 0;
@@ -71,7 +91,8 @@
     wc.lpszMenuName = "UI_MENU";
     wc.lpszClassName = "UiMenuTest";
     RegisterClass(&wc);
-    HWND w = CreateWindow("UiMenuTest", TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 540, 365, 0, 0, 0, nullptr);
+    HMENU menu = build ? build() : 0;  // 0 gives the window the class menu
+    HWND w = CreateWindow("UiMenuTest", TITLE, WS_OVERLAPPEDWINDOW, 0, 0, 540, 365, 0, menu, 0, nullptr);
     ShowWindow(w, SW_SHOWNORMAL);
     UpdateWindow(w);
     return w;
@@ -136,6 +157,31 @@
     EXPECT_EQ(LoadMenu(0, "NO_SUCH_MENU"), 0u);
 }
 
+TEST(Menus, AppendedMenuMatchesTheResource) {
+    HMENU loaded = GetMenu(makeMenuWindow());
+    HMENU menu = appendTestMenus();
+    ASSERT_NE(menu, 0u);
+    ASSERT_EQ(GetMenuItemCount(menu), GetMenuItemCount(loaded));
+    auto textOf = [](HMENU m, int position) {
+        char text[32] = "";  // stays empty for a separator
+        GetMenuString(m, (UINT)position, text, sizeof text, MF_BYPOSITION);
+        return std::string(text);
+    };
+    const int states = MF_GRAYED | MF_CHECKED | MF_SEPARATOR;
+    for (int column = 0; column < GetMenuItemCount(loaded); ++column) {
+        SCOPED_TRACE(textOf(loaded, column));
+        EXPECT_EQ(textOf(menu, column), textOf(loaded, column));
+        HMENU popup = GetSubMenu(menu, column), expected = GetSubMenu(loaded, column);
+        ASSERT_EQ(GetMenuItemCount(popup), GetMenuItemCount(expected));
+        for (int i = 0; i < GetMenuItemCount(expected); ++i) {
+            EXPECT_EQ(GetMenuItemID(popup, i), GetMenuItemID(expected, i)) << i;
+            EXPECT_EQ(textOf(popup, i), textOf(expected, i)) << i;
+            EXPECT_EQ(GetMenuState(popup, (UINT)i, MF_BYPOSITION) & states,
+                      GetMenuState(expected, (UINT)i, MF_BYPOSITION) & states) << i;
+        }
+    }
+}
+
 // MF_UNCHECKED and MF_ENABLED are both 0, so a return of 0 is a success that reports the old
 // state, and only -1 means that the item or menu was not found.
 TEST(Menus, EnableAndCheckReturnThePreviousState) {
@@ -207,6 +253,25 @@
     EXPECT_EQ(commands(), std::vector<UINT>{401});
 }
 
+TEST(Menus, AppendedMenuIsChosenFromByMouseAndRefusesItsGreyItem) {
+    HMENU menu = 0;
+    HWND w = makeMenuWindow([&menu] { return menu = appendTestMenus(); });
+    // The class menu looks the same, so only the handle shows which of the two the window has.
+    EXPECT_EQ(GetMenu(w), menu);
+    clickTitle(w, 1);
+    clickItem(402);
+    headlessKey(TITLE, VK_ESCAPE);
+    headlessKey(TITLE, VK_ESCAPE);
+    ASSERT_TRUE(runUntilIdle());
+    headlessRunFor(10);
+    EXPECT_TRUE(commands().empty());
+    clickTitle(w, 2);
+    clickItem(502);
+    ASSERT_TRUE(runUntilIdle());
+    headlessRunFor(10);
+    EXPECT_EQ(commands(), std::vector<UINT>{502});
+}
+
 TEST(Menus, KeyboardChoosesByMnemonicArrowsAndEnter) {
     // A popup opened by key starts on its first item. Alt+F with Down thus goes from 101 to 102,
     // and Alt+S with Up wraps from 501 to the last item, 504. After F10 and Right the bar stands
@@ -214,6 +279,7 @@
     struct Case {
         std::function<void()> keys;
         UINT expected;
+        std::function<HMENU()> build = nullptr;  // without one the bar is the resource's
     } cases[] = {
         {[] { headlessKey(TITLE, 'F', HEADLESS_ALT); headlessKey(TITLE, VK_DOWN); headlessKey(TITLE, VK_RETURN); }, 102},
         {[] { headlessKey(TITLE, 'S', HEADLESS_ALT); headlessKey(TITLE, VK_UP); headlessKey(TITLE, VK_RETURN); }, 504},
@@ -224,9 +290,12 @@
               // Down stops on the grey item instead of skipping it, so the menu is still open
               // after the refused Enter and the next Down reaches 408.
               headlessKey(TITLE, VK_RETURN); headlessKey(TITLE, VK_DOWN); headlessKey(TITLE, VK_RETURN); }, 408},
+        // A bar made by AppendMenu answers the same keys.
+        {[] { headlessKey(TITLE, 'S', HEADLESS_ALT); headlessKey(TITLE, VK_UP); headlessKey(TITLE, VK_RETURN); }, 504, appendTestMenus},
+        {[] { headlessKey(TITLE, VK_F10); headlessKey(TITLE, VK_RIGHT); headlessKey(TITLE, VK_RETURN); headlessKey(TITLE, VK_RETURN); }, 401, appendTestMenus},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        makeMenuWindow();
+        makeMenuWindow(cases[i].build);
         SCOPED_TRACE(i);
         // The keys are kept as functions because they may be queued only after makeMenuWindow has
         // reset the UI for this case.
